The request intake fuzzer does not feed requests the way a web server would. The body is the whole input, option byte and header lines included, so a JSON or multipart body can never appear next to the Content-Type header that announces it. Header values keep the blanks after the colon, and when the input ends in a newline no header is marked as the last one. Let an input carry a separate body after an empty line, keep option bytes out of the parts, hand over trimmed values, always mark the final header, and provide seeds that show this.

This target promises to hand headers over as a web server does and then to feed a body whose types come from those headers. The code does not keep that promise. The loop over parts 0, 1, 2 and 4 calls `quiven_entry_buf_add` with `text` and `size` for each of them, and `text` points at byte 0 of the input. The URI, the path, the query and the body are therefore the same bytes, and all of them begin with the option byte.

The body suffers most. `quiven_http_entry_prepare` chooses the parsers of part 4 from the Content-Type and Content-Encoding headers, but the header that selects a parser is itself part of the body text. The JSON seed shows this: its body is a NUL byte, followed by the Content-Type line, followed by the line with the deeply nested name. That is not JSON, and no mutation can make it JSON while the header line stays in the input. The type selection is exercised, but never together with a body of the selected type.

The header loop has two smaller faults of the same kind. The value starts directly behind the colon, so a normal line such as `Cookie: a=1` yields a value with a leading space, which a real server would have removed. The last mark is `end >= size`, which only holds when the final line runs to the end of the input. If the input ends in a newline, `end` stops one byte short of `size`, `pos` then becomes `size`, the loop exits, and no header was passed as the last one.

All of this comes from one cause: the code has no notion of where the header lines end and where the body begins. I compute those bounds once, before the loop, in a small function that returns three offsets: `head`, `head_end` and `body`. The header loop and the part loop then both use these offsets instead of `size`. Patching the last mark alone would fix one symptom and leave the body unusable.

For the separator I choose the first empty line, because that is how HTTP itself divides a message, and because a mutator finds or removes a single newline easily. A length field in the option bytes would also work, but it would shift the meaning of every existing input, and it breaks whenever a mutation inserts a byte. With the empty line, inputs that lack one keep their header lines, and their body is still everything behind the options, so they do not lose coverage of part 4.

Take the input `"\0A: x\n"`, which is 6 bytes long. Today `end` is 5, the value is `" x"` with 2 bytes, the last argument is `5 >= 6` and thus false, and the URI gets all 6 bytes, starting with the NUL. With the new bounds `head` is 1 and `head_end` is 5. The value is `"x"` with 1 byte, the last argument is `5 >= 5` and thus true, and the URI gets the 4 bytes `A: x`. There is no empty line, so the body is the 5 bytes from offset 1 to the end.

Now take `"\0Content-Type: application/json\n\n{}"`, which is 35 bytes long. Today the loop adds three headers: Content-Type with a 17-byte value, one with an empty name and an empty value, and one named `{}`, which carries the last mark. The body is all 35 bytes. Afterwards `head_end` is 31 and `body` is 33, so one header goes in with a 16-byte value and the last mark, and the body is exactly `{}`. The one thing lost is the empty line as a nameless header, but a line consisting of a lone colon still produces an empty name and an empty value.

The edge cases sit in the bounds function. An input whose first byte behind the options is a newline has no headers, and I must not look at the byte before it, because that byte is an option and could happen to equal a newline. Hence the separate test for `pos == head`. An input with nothing behind the options gives zero lengths, and so does an input that ends with its empty line, as far as the body is concerned. `quiven_entry_buf_add` then receives a length of 0 with `QUIVEN_ENTRY_BUF_LAST`. That probably just finishes the entry, as an empty query would in production, but it is worth confirming when the target first runs.

The trimming drops spaces and tabs at both ends of the value and stops when the value is empty, so a value made only of blanks becomes a zero-length value at a valid address. The refused-value case remains reachable: the seed with the limit bytes `\0\20` allows 16 bytes, and its multipart Content-Type value is longer than that even without the leading space. The check on the result of `quiven_http_add_pending_header` stays exactly as strict as it is, and the parts still refer to the caller's buffer, which outlives the flow.

The seeds act as the test cases here, so they have to show the new layout. The JSON seed gains an empty line and a real JSON document. A new multipart seed has no limit, so its boundary header is kept, and its body uses that boundary. Another new seed has a padded value and ends in a newline, which pins the trimming and the last mark. The comment at the top describes the input format, so it has to explain the empty line, the trimming and which bytes each part receives.

@@ -1,10 +1,13 @@
 // libFuzzer target: request intake from hostile bytes.
 //
 // Input: byte 0 chooses options (bit 0: a header limit taken from bytes 1
-// and 2), the rest is split at '\n' into headers and each header at its
-// first ':' into name and value.  The headers go in as a web server hands
-// them over (bracketed names split, repeated names combined), then the
-// URI, path and query parts and the body (its types from the headers),
+// and 2).  Header lines follow, split at '\n', and each header at its first
+// ':' into name and value, without the blanks around the value.  The first
+// empty line ends the headers and the rest is the body; without an empty
+// line everything behind the options is the body as well.  The headers go
+// in as a web server hands them over (bracketed names split, repeated names
+// combined, the final one marked as last), then the URI, path and query
+// parts (each the header lines) and the body (its types from the headers),
 // and the request is finalised.  Freeing the flow must give back every
 // byte charged to the handle.
 //
@@ -32,9 +35,40 @@
         "\0Host: example.com\nCookie: a=1; b=2\nX-A: x\nx-a: y\nX-A: z"s,
         "\0a[b][]: 1\na[b][]: 2\na[5]: 3\na[]: 4\nc[2147483647]: 5\nc[]: 6"s,
         "\1\0\20Content-Type: multipart/form-data; boundary=xyz\nContent-Encoding: gzip"s,
-        "\0Content-Type: application/json\nd[1][2][3][4][5][6][7][8][9][10][11]: deep"s,
+        "\0Content-Type: application/json\nd[1][2][3][4][5][6][7][8][9][10][11]: deep\n"
+        "\n{\"a\": [1, {\"b\": \"c\"}]}"s,
+        "\0Content-Type: multipart/form-data; boundary=xyz\n"
+        "\n--xyz\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--xyz--\r\n"s,
+        "\0X-B: \t padded \t\nX-A: last\n"s,
     };
     jv_fuzz_seeds({std::begin(seeds), std::end(seeds)});
+}
+
+// Where the parts of an input lie, as offsets into it.
+struct intake_layout {
+    size_t head;      // the first byte behind the options
+    size_t head_end;  // the end of the last header line, without its '\n'
+    size_t body;      // the first byte of the body, which runs to the end
+};
+
+// Splits the bytes from head on at the first empty line.
+intake_layout split_input(const char *text, size_t size, size_t head)
+{
+    for (size_t pos = head; pos < size; pos++) {
+        if (text[pos] != '\n')
+            continue;
+        if (pos == head)  // no headers; the byte before is an option
+            return {head, head, pos + 1};
+        if (text[pos - 1] == '\n')
+            return {head, pos - 1, pos + 1};
+    }
+    bool ended = size > head && text[size - 1] == '\n';
+    return {head, ended ? size - 1 : size, head};
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -67,25 +101,33 @@
         pos = 3;
     }
     const char *text = reinterpret_cast<const char *>(data);
-    while (pos < size) {
+    intake_layout in = split_input(text, size, pos);
+    while (pos < in.head_end) {
         size_t end = pos;
-        while (end < size && text[end] != '\n')
+        while (end < in.head_end && text[end] != '\n')
             end++;
         size_t colon = pos;
         while (colon < end && text[colon] != ':')
             colon++;
         quiven_str name{colon - pos, const_cast<char *>(text + pos)};
         size_t vstart = colon < end ? colon + 1 : end;
-        quiven_str value{end - vstart, const_cast<char *>(text + vstart)};
-        int r = quiven_http_add_pending_header(req, &name, &value, end >= size);
+        while (vstart < end && is_blank(text[vstart]))
+            vstart++;
+        size_t vend = end;
+        while (vend > vstart && is_blank(text[vend - 1]))
+            vend--;
+        quiven_str value{vend - vstart, const_cast<char *>(text + vstart)};
+        int r = quiven_http_add_pending_header(req, &name, &value, end >= in.head_end);
         if (r != QUIVEN_RC_OK && r != QUIVEN_RC_LIMIT && r != QUIVEN_RC_FAIL)
             std::abort();
         pos = end + 1;
     }
     for (uint32_t part : {0u, 1u, 2u, 4u}) {
+        size_t from = part == QUIVEN_PART_BODY ? in.body : in.head;
+        size_t to = part == QUIVEN_PART_BODY ? size : in.head_end;
         quiven_entry *e = quiven_http_entry_prepare(req, part);
         if (e != nullptr)
-            quiven_entry_buf_add(flow, e, text, size, QUIVEN_ENTRY_BUF_LAST);
+            quiven_entry_buf_add(flow, e, text + from, to - from, QUIVEN_ENTRY_BUF_LAST);
     }
     quiven_http_req_finalize_ext(req);
     quiven_flow_free(flow);
